The hidden-control test checks only that a list's row count and text arrive once it is shown. Also cover a selection made on a hidden list, and a label's caption and a check box's value changed while hidden, so that losing them on showing is caught.

The present test hides lstSingle, gives it 1000 entries, serves a turn and finds no rows in the widget. It then shows the list and checks the count and the text of row 999. That covers one kind of held-back content, the rows. PendingChanges in the platform layer treats more than that as content: caption, value, items, selection and tab changes of a hidden control are all kept until a change of visibility brings them out. If the selection bit were lost on the way, the list would still report 1000 rows and "entry 999", and this test would pass although the user sees nothing selected.

Selection is the most delicate of these, because it depends on the rows. While the list is hidden the widget holds 0 items, so a selection of row 999 has no item to land on and has to arrive together with or after the rows. I therefore set it in the same hidden phase, right after setItems, and check the widget's item once the list is shown. The existing expectation of 0 rows while hidden stays as it is.

For caption and value I prefer a separate test to more lines in the list test, since a failure then points at the right control. lblPath and chkRemember suit it: the label is declared with "/home/user/A & B" and the check box starts unticked. After hiding both, setting "/var/log" and value 1 and serving a turn, the widgets should still show the declared caption and no tick. After showing them and serving another turn, they should show "/var/log" and a tick. If held changes were dropped, the label would keep "/home/user/A & B", which the list test cannot notice.

Showing the check box with its new value is the program's doing and not a click, so rememberClicks has to stay 0, and I pin that as well. Each phase goes through doEventsLater, because model changes reach the widgets only at a served turn. The binding probably passes every control kind through the same PendingChanges logic, so the label and check box should behave as the list already does. I leave the tab control out, to keep the new test to two simple widgets.

@@ -202,6 +202,8 @@
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i) many.push_back("entry " + std::to_string(i));
     form.lstSingle.setItems(many);
+    // The widget has no row 999 yet, so the selection has to wait along with the rows.
+    form.lstSingle.setSelected(999, true);
     doEventsLater();
     auto* list = widget<QListWidget>(form.lstSingle);
     EXPECT_EQ(list->count(), 0);
@@ -209,6 +211,27 @@
     doEventsLater();
     EXPECT_EQ(list->count(), 1000);
     EXPECT_EQ(list->item(999)->text(), "entry 999");
+    EXPECT_TRUE(list->item(999)->isSelected());
+}
+
+TEST_F(QtControlsTest, HiddenControlsTakeCaptionAndValueWhenShown) {
+    // A served turn leaves the content of hidden widgets alone. Showing them delivers the caption
+    // and the value at the next turn, and runs no handler.
+    form.lblPath.setVisible(false);
+    form.chkRemember.setVisible(false);
+    form.lblPath.setCaption("/var/log");
+    form.chkRemember.setValue(1);
+    doEventsLater();
+    auto* label = widget<QLabel>(form.lblPath);
+    auto* box = widget<QCheckBox>(form.chkRemember);
+    EXPECT_EQ(label->text(), "/home/user/A & B");
+    EXPECT_FALSE(box->isChecked());
+    form.lblPath.setVisible(true);
+    form.chkRemember.setVisible(true);
+    doEventsLater();
+    EXPECT_EQ(label->text(), "/var/log");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(form.rememberClicks, 0);
 }
 
 TEST_F(QtControlsTest, TabChosenByTheUserRunsOnTabSelected) {
